An administrator cannot ask maktabctl whether the office's backups are current. Running `backup --status` today is refused as an unknown option, so a scheduled monitor cannot notice that backups have failed or stopped.

Please add `maktabctl backup --status [--days N]`. It should print the date of the last verified backup and judge it by the dashboard's rule, with 7 days as the default limit and `--days` accepting 1 to 3650. The exit status should be 0 when backups are current, 1 when they are not, with the causes named, 2 for bad arguments, and 3 when the record cannot be read. It should not run the office repair first. Other commands keep their behaviour.

The command line can make a scheduled backup, but it has no way to say afterwards whether those backups are healthy. In `run`, `rest` starting with `backup` and a second argument that begins with `--` goes straight to `scheduledBackup`. That function's loop takes `--dir` and `--keep`, and its last branch prints "unknown option" and returns 2. So `backup --status` is a usage error today.

The information itself already exists. The program keeps a record of backup runs in the office database, and `BackupLog::status()` returns it as a `BackupStatus` with `lastVerified`, `lastRunFailed` and `lastError`. `BackupStatus::isAlarming` holds the rule the dashboard uses: no verified backup within a number of days, or a failed last run. What is missing is a command that asks this question and turns the answer into an exit status.

This matters most when nobody opens the dashboard. A timer that has stopped firing produces no output and no failing exit status, because nothing runs at all. Only a separate question, asked from outside, can find that out. A monitor needs a command that says yes or no through its exit status, with a readable reason beside it.

I choose the form `backup --status` rather than `backup status`. The usage text defines `backup FILE`, so `backup status` already means a backup written to a file called status, and giving it a new meaning would break a call that is valid now. The `--status` form is free, because it ends as an unknown option at present. I recognise it only directly after `backup`, so that a `--dir` call keeps its present reading whatever value follows it.

The verdict must come from `isAlarming` and not from a date comparison of my own. If I computed the age here, the command and the dashboard could disagree around the limit, for example on whether a backup exactly seven days old still counts. `isAlarming` takes the current time and the number of days, so passing both is enough. The starting value of 7 matches that function's own default, and `--days` lets an office with a different rhythm set its own limit.

One boolean is not enough for the message, though, because the two causes call for different responses. A failed last run can be read directly from `lastRunFailed`, and `lastError` follows it when there is any text. For the age, I copy the status, clear `lastRunFailed` in the copy and ask `isAlarming` again. If the copy still alarms, age or a missing verified backup is the cause. Both messages can therefore appear together, and the day arithmetic stays in one place.

The exit status needs some thought too. Here 1 means the question was answered and the answer is bad. A server that cannot be reached, or a query that throws `DbError`, is a different situation, since the backups may be perfectly good. The comment at the top of the file already gives 3 to a database that could not be checked, so I use 3 for these two cases. A monitor can then tell bad backups from an unanswered question, and the file comment has to describe both uses.

I also have to decide where `run` branches. The comment there says that every start checks the office, and `db::repairOffice` can finish an interrupted restore or recreate missing objects. `ical export` already returns before that call. A status query that may run every few minutes should not trigger repairs as a side effect either, so I place it right after the `ical export` branch. The record is a table that backups leave out, so a restore does not rewind it, and reading it before a repair is reasonable.

The `--days` value needs the same check that `--keep` has: an integer, at least 1, and no more than a maximum. At present that check sits inline in the `--keep` branch, with the range 1 to 1000 and its own message. I move it into a small helper, `parseCount`, which receives the option name, the text, the maximum and the target. For `--keep` the option name is the argument just matched, so the message is still `invalid --keep '0'` for a value of 0, and the caller still returns 2. I cap `--days` at 3650, about ten years, which is far beyond any useful limit.

Take `backup --status` in an office whose last run succeeded and was verified two days ago. Under the present lines, `scheduledBackup` meets `--status` at index 1, prints `unknown option '--status'` with the usage text, and returns 2. Under the new lines, `run` calls `reportBackupStatus`, the option loop has nothing to read, and `days` stays 7. The date of the backup goes to `out`, followed by `the backups are current`, and the status is 0.

Now take `backup --status --days 1` with the same record. `parseCount` accepts 1, and a verified backup two days old is outside that limit by the documented rule. The date still goes to `out`, while `err` receives `no verified backup in the last 1 day`, and the status is 1. If the last run had also failed with a recorded reason, a line starting with `the last backup run failed: ` would come before it. With `--days 0` the command stops before connecting, prints `invalid --days '0'` and returns 2.

A new office has an invalid `lastVerified`. The command prints `last verified backup: none`, and the rule then reports that there is no verified backup within the limit, which is the right answer for a monitor. What `BackupLog::status()` does when the table has never been created still has to be checked. It probably returns an empty status, but a thrown `DbError` is also covered, and neither outcome can pass as success. An option such as `--dir` after `--status` is refused as unknown, so a query cannot be mistaken for a backup run.

Three pieces of text have to follow the behaviour. The usage list gains the new form next to the other `backup` lines. The comment at the top of the file currently says that `repairOffice` runs before every command other than `ical export`, which would no longer be true. The comment above the scheduled branch says that `backup` followed by an option is the scheduled backup, so it needs to exclude `--status`.

A test should pin down the exit statuses first: 0 for a recent verified run, 1 for a failed last run, 1 for an old verified one, and 3 for an unreachable server. A record that is both old and failed should produce both messages. For the arguments, `--days` with 0, 3651 and a word should each return 2, while 1 and 3650 are accepted. The `--keep` limits deserve the same checks at 0, 1, 1000 and 1001, because that validation now goes through the shared helper and its message must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs the administrator commands of maktabctl. `run` first takes the connection options out with
- * `parseConnection`. It hands "ical export" straight to `icalExport`, and runs `repairOffice`
- * before every other command. It then chooses among db check, db create, sync, the scheduled
- * backup and the one-file backup or restore, going by what is left. Each handler writes its
- * messages to `out` or `err` and returns the exit status. The statuses are 0 for success, 1 for
- * failure, 2 for a usage error, and 3 when a database already exists or could not be checked.
+ * `parseConnection`. It hands "ical export" straight to `icalExport` and "backup --status" to
+ * `reportBackupStatus`, and runs `repairOffice` before every other command. It then chooses among
+ * db check, db create, sync, the scheduled backup and the one-file backup or restore, going by
+ * what is left. Each handler writes its messages to `out` or `err` and returns the exit status.
+ * The statuses are 0 for success, 1 for failure, 2 for a usage error, and 3 when a database
+ * already exists or could not be checked. For "backup --status", 1 means that the backups are not
+ * current, and 3 that their record could not be read.
  * Restoring an encrypted copy reads its pass phrase from a file or from the terminal before
  * anything is loaded.
  */
@@ -35,6 +37,7 @@
     "usage: maktabctl db create [--host H] [--port P] [--user U] [--password-file F] [--database D]\n"
     "       maktabctl backup FILE  [connection options as above]\n"
     "       maktabctl backup --dir DIR [--keep N] [connection options as above]\n"
+    "       maktabctl backup --status [--days N] [connection options as above]\n"
     "       maktabctl restore FILE [--phrase-file F] [connection options as above]\n"
     "       maktabctl db check [connection options as above]\n"
     "       maktabctl sync register|now|status [options] [connection options as above]\n"
@@ -143,6 +146,20 @@
     return QString::fromUtf8(line);
 }
 
+// Reads `value`, given for `option`, as an integer from 1 to `max`. A bad value is reported on
+// `err` and leaves `into` as it was.
+static bool parseCount(const QString &option, const QString &value, int max, int &into, QTextStream &err)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        err << "invalid " << option << " '" << value << "'\n";
+        return false;
+    }
+    into = n;
+    return true;
+}
+
 // `backup --dir DIR [--keep N]`: the scheduled backup.
 static int scheduledBackup(const DbParams &params, const QStringList &rest, QTextStream &out, QTextStream &err)
 {
@@ -153,13 +170,9 @@
         if (a == QLatin1String("--dir") && i + 1 < rest.size()) {
             o.dir = rest.at(++i);
         } else if (a == QLatin1String("--keep") && i + 1 < rest.size()) {
-            bool ok = false;
-            o.keep = rest.at(++i).toInt(&ok);
             // --keep must be an integer from 1 to 1000.
-            if (!ok || o.keep < 1 || o.keep > 1000) {
-                err << "invalid --keep '" << rest.at(i) << "'\n";
+            if (!parseCount(a, rest.at(++i), 1000, o.keep, err))
                 return 2;
-            }
         } else {
             err << "unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -204,6 +217,60 @@
     return 0;
 }
 
+// `backup --status [--days N]`: whether the recorded backups are current, by the dashboard's rule.
+static int reportBackupStatus(const DbParams &params, const QStringList &rest, QTextStream &out, QTextStream &err)
+{
+    // The dashboard's limit, unless --days sets another.
+    int days = 7;
+    // Starts at 2 because rest[0] and rest[1] are "backup" and "--status".
+    for (int i = 2; i < rest.size(); ++i) {
+        const QString a = rest.at(i);
+        if (a == QLatin1String("--days") && i + 1 < rest.size()) {
+            // --days must be an integer from 1 to 3650.
+            if (!parseCount(a, rest.at(++i), 3650, days, err))
+                return 2;
+        } else {
+            err << "unknown option '" << a << "'\n" << kUsage;
+            return 2;
+        }
+    }
+    // A record that cannot be read says nothing about the backups, so it is status 3 and not 1.
+    db::ScopedConnection c(params, params.database);
+    if (!c.isOpen()) {
+        err << "cannot connect: " << c.error() << '\n';
+        return 3;
+    }
+    BackupStatus status;
+    try {
+        status = BackupLog(c.db()).status();
+    } catch (const DbError &e) {
+        err << "the backup record cannot be read: " << e.message() << '\n';
+        return 3;
+    }
+    out << "last verified backup: ";
+    if (status.lastVerified.isValid())
+        out << status.lastVerified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
+    else
+        out << "none\n";
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!status.isAlarming(now, days)) {
+        out << "the backups are current\n";
+        return 0;
+    }
+    if (status.lastRunFailed) {
+        err << "the last backup run failed";
+        if (!status.lastError.isEmpty())
+            err << ": " << status.lastError;
+        err << '\n';
+    }
+    // Asked again without the failed run, the rule tells whether the age alone is a cause too.
+    BackupStatus byAge = status;
+    byAge.lastRunFailed = false;
+    if (byAge.isAlarming(now, days))
+        err << "no verified backup in the last " << days << (days == 1 ? " day\n" : " days\n");
+    return 1;
+}
+
 bool parseConnection(const QStringList &args, DbParams &params, QStringList &rest, QString *error)
 {
     const Config config;
@@ -282,6 +349,9 @@
     // undone, and missing triggers, routines and views are made again.
     if (rest.size() >= 2 && rest.at(0) == QLatin1String("ical") && rest.at(1) == QLatin1String("export"))
         return icalExport(params, rest, out, err);
+    // A monitor may ask for the backup status often, so the question does not start a repair.
+    if (rest.size() >= 2 && rest.at(0) == QLatin1String("backup") && rest.at(1) == QLatin1String("--status"))
+        return reportBackupStatus(params, rest, out, err);
     const db::RepairReport repair = db::repairOffice(params);
     // Only the exact pair "db check" counts; any extra argument leads elsewhere.
     const bool check = rest == QStringList{QStringLiteral("db"), QStringLiteral("check")};
@@ -314,8 +384,8 @@
     }
     if (!rest.isEmpty() && rest.first() == QLatin1String("sync"))
         return runSync(rest.mid(1), params, out, err);
-    // "backup" followed by an option is the scheduled backup; "backup FILE" falls through to the
-    // one-file backup below.
+    // "backup" followed by any option but --status is the scheduled backup; "backup FILE" falls
+    // through to the one-file backup below.
     if (rest.size() >= 2 && rest.at(0) == QLatin1String("backup") && rest.at(1).startsWith(QLatin1String("--")))
         return scheduledBackup(params, rest, out, err);
     QString phraseFile;
